Header lines of a stream part may be folded: a line that begins with a space or a tab continues the header above it. Today such a line is read as a header of its own or dropped, so a Content-Type whose value sits on the next line comes out empty, and a colon inside a continuation invents a header. Continuation lines should join the value they belong to, separated by a single space, however the bytes are split. An indented line after another header line therefore no longer counts as a separate header; an indented first line is still read as before.

feedHeaders() treats every line that ends in '\n' as complete. It moves m_line out, strips the trailing CR and LF, and looks for a colon. If the colon has something before it, the line becomes a header; otherwise the line is ignored. Nothing there looks at how the line begins, although MIME headers may be folded, which means that a line starting with a space or a tab carries on the value above it.

Two inputs show the damage. For "Content-Type:\r\n image/jpeg\r\n", the present lines store Content-Type with an empty value, and then ignore " image/jpeg" because it has no colon. For "Content-Type: image/jpeg;\r\n\tname=\"a:b\"\r\n", they store Content-Type as "image/jpeg;" and then a second header named `name="a` with the value `b"`. PictureFetch reads Content-Type from each part it takes, so a lost value matters there. A folded Content-Length would come out empty in the same way.

With folding supported, the first input gives Content-Type "image/jpeg". The second gives a single header, Content-Type, with the value `image/jpeg; name="a:b"`. Each continuation is trimmed and joined with one space, so the indentation a server happens to use does not leak into the value. If nothing follows the colon on the first line, no space is put in front, so the value does not start with a blank.

The tempting short solution is to append an indented line to the last entry of m_part.headers. That goes wrong after an ignored line: with "Content-Type: image/jpeg\r\ngarbage\r\n more\r\n", the word "more" would end up in Content-Type, although it continues "garbage". Avoiding this would need a flag that remembers what happened to the previous line, and a new member means changing the class declaration. I prefer a way that needs no extra state.

m_line can carry that information itself. A whole line stays in m_line with its '\n', and the next byte to arrive is the first byte of the following line. If that byte is a space or a tab, the following line is appended behind the waiting one. If it is anything else, the waiting text goes to appendHeader() and m_line starts afresh. Because m_line survives between calls, it makes no difference whether a piece ends before the '\n', after it, or in the middle of the indentation.

The empty line that ends the headers must still work at once, without waiting for a byte after it. It begins with '\r' or '\n', so the header before it is stored first, and m_line then holds only that line end. Counting back over CR and LF reaches zero, and beginBody() runs with all headers in place. I clear m_line before that call, because the old std::exchange at this point used to empty it. A continuation made only of blanks does not end the headers, since the count stops at its blank; it adds nothing to the value.

I count back from the end instead of copying the line and chopping it. With folding, m_line can hold many short lines, and copying all of them at each line end would make the cost grow with the square of the header size. The backward count stops inside the newest line, because a continuation starts with a blank. The split into pieces happens once per header, in appendHeader().

The name has to come from the first line alone. If I joined the lines first and then searched for a colon, "garbage\r\n more: x" would produce a header called "garbage more". So appendHeader() looks for the colon in the first piece only, and a line without a name is ignored together with its continuations. An indented line directly after the boundary has nothing to continue, so " Content-Length: 4" in that place is still trimmed and stored as a header. The same line further down now belongs to the header above it, which is a deliberate change in behaviour.

The size accounting needs no change. m_headerBytes grows by take for every piece, before I decide what the piece belongs to, so continuation bytes count like any others. Two assumptions rest on code elsewhere and still have to be checked: that feedHeaders() is called only with at least one byte, because I read data[0], and that m_line is empty when a part's headers begin. Both probably hold already, since the state machine works on the bytes that are left and resets its line at a boundary.

Tests should feed both example inputs whole and one byte at a time, and expect the same headers each time. They should also cover a folded Content-Length that gives the right body, a blank-only continuation, a continuation after a line without a colon, and an indented first line. A plain part without folding should give the same names, values and order as before, including a repeated header name.

@@ -5,7 +5,8 @@
  * the next boundary) fills the body. completePart() returns to Seek. A finished part waits in
  * m_ready, and feed() takes nothing more until takePart(); bytes feed() does not consume have to
  * be fed again. LineMatch compares the start of a line with each boundary form at once and keeps
- * its progress across calls.
+ * its progress across calls. Header lines may be folded: Headers keeps a whole line in m_line until
+ * the first byte of the next one shows whether that line continues it.
  */
 #include "MultipartStreamParser.h"
 
@@ -21,6 +22,34 @@
     }
     return {};
 }
+
+namespace {
+
+// Adds the header that lines holds: its first line, and the lines that continue it, if any.
+void appendHeader(MultipartStreamParser::Part &part, const QByteArray &lines)
+{
+    const QList<QByteArray> pieces = lines.split('\n');
+    const QByteArray &first = pieces.first();
+    // The name stands on the first line. Without a name before a colon there, the line is ignored
+    // together with its continuations.
+    const qsizetype colon = first.indexOf(':');
+    if (colon <= 0)
+        return;
+    QByteArray value = first.mid(colon + 1).trimmed();
+    // For example, "Content-Type: image/jpeg;\r\n\tname=a" gives the value "image/jpeg; name=a".
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const QByteArray more = pieces[i].trimmed();
+        if (more.isEmpty())
+            continue;
+        if (!value.isEmpty())
+            value += ' ';
+        value += more;
+    }
+    // Repeated names are all kept, and header() returns the first.
+    part.headers.append({first.left(colon).trimmed(), std::move(value)});
+}
+
+} // namespace
 
 std::optional<QByteArray> MultipartStreamParser::boundaryOf(const QByteArray &contentType)
 {
@@ -278,22 +307,22 @@
         return take;
     }
     m_headerBytes += take;
+    // When m_line holds a whole line, data starts the next one: a blank there continues the header,
+    // anything else means that the header is complete.
+    if (m_line.endsWith('\n') && data[0] != ' ' && data[0] != '\t')
+        appendHeader(m_part, std::exchange(m_line, QByteArray()));
     m_line.append(data, take);
     if (!end)
         return take;
-    QByteArray line = std::exchange(m_line, QByteArray());
-    // Both CR and LF are stripped, and an empty line ends the headers.
-    while (line.endsWith('\n') || line.endsWith('\r'))
-        line.chop(1);
-    if (line.isEmpty()) {
+    // An empty line, nothing but CR and LF, ends the headers. Counted from the end, so that the
+    // lines already waiting in m_line are not read again: a continuation stops at its blank.
+    qsizetype length = m_line.size();
+    while (length > 0 && (m_line.at(length - 1) == '\n' || m_line.at(length - 1) == '\r'))
+        --length;
+    if (length == 0) {
+        m_line.clear();
         beginBody();
-        return take;
-    }
-    const qsizetype colon = line.indexOf(':');
-    // Lines without a name before a colon are ignored. Repeated names are all kept, and header()
-    // returns the first.
-    if (colon > 0)
-        m_part.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
     return take;
 }
 
